The debug frames and labels drawn on pages exist for checking a layout, yet they are least useful when the layout is wrong. A rectangle with no width or height leaves at best a line or a dot, and an inverted one is not told apart from a sound one. A label on a vertical or nearly vertical line gets almost no width, and two equal points hardly show. Empty or inverted rectangles and zero-length lines should stand out on the page, with readable labels beside them. Sound rectangles and flatter lines must look as they do today.

The TTraceDebug methods are drawn while somebody checks a layout, so the inputs that matter most to them are the wrong ones: a block whose height has come out as zero, or a rectangle whose right edge lies left of its left edge. At present these inputs take the same path as good ones. TracerRect hands r to TDessinImp::DessinerBordures without looking at it, and TracerCadre then writes the label into that same r.

What DessinerBordures does with an empty or inverted rectangle is still to be checked, but the outcome is poor in any case. A frame of zero width or height can be no more than a line or a dot. If the edges of an inverted rectangle are drawn as given, they form the same outline as a sound one, so the fault is hidden. The label fares no better, because EcrireLibelle asks EcrireTexteLimite to fit the text into a box that has no room for it.

TracerLigne has the same weakness for another reason. It takes the label's width from the horizontal distance between the two points, which suits a horizontal line but not a vertical one. Take a = (100, 400), b = (100, 200), a text height of 30 and dessous false. The present band runs from x = 100 to x = 100 and from y = 370 to y = 400. It has no width, and it also sits beside the lower end of the line, on top of the stroke, because only a.y() is used.

The simplest answer would be to return early when r.EstVide() is true. I reject it because it would remove the trace exactly where the layout has failed, and a missing frame looks the same as a frame that was never requested. Putting the edges in order and drawing a normal frame is not enough either, since an inverted rectangle would then pass for a good one. I want a mark that cannot be confused with a normal frame, so I draw a frame crossed by its two diagonals.

The mark needs a minimum size. A fixed number of pixels would be clear on a screen and tiny on a printer, as page painters work in the target's device pixels. I therefore use TDessinImp::HauteurTexte(p), the text height in the painter's current font, which should follow the resolution along with the font. Each dimension is first put in order and then, if it is shorter than that height, widened around its middle. A rectangle that is 2000 wide and 0 high thus keeps its width and becomes one text line high, so the mark still shows which dimension collapsed.

With a text height of 30, the rectangle with Gauche and Droite at 100 and Haut and Bas at 200 becomes a crossed square from 85 to 115 horizontally and from 185 to 215 vertically. The inverted rectangle with Gauche 300, Haut 50, Droite 100 and Bas 80 is crossed from 100 to 300 and from 50 to 80. Today both reach DessinerBordures exactly as given. The diagonals stop one pixel short of Droite and Bas, so that they stay inside the mark even if the frame treats those edges as exclusive.

In TracerCadre the label cannot stay in the middle of a mark, because the diagonals would run through the text. For an empty or inverted rectangle I place it in a band directly below. That band is at least as wide as the text plus one text height, which leaves some margin on both sides. If the text is 90 wide in the example at (100, 200), the band runs from 40 to 160 and from 215 to 245. A mark at the very foot of a page could push its label off the sheet, but placing it above would cause the same trouble at the top, where a page header lies.

EcrireLibelle is public, so it also has to cope with an empty rectangle passed directly. It widens such a rectangle around its middle to the size of the text and leaves any other rectangle alone. The measurement must happen before the method sets the 60 point font, otherwise the band would be sized for 60 points instead of the painter's own font. For the same reason TracerCadre and TracerLigne measure before they call it.

For lines I treat a line as steep when its horizontal extent is at most one text height, because a band narrower than that holds hardly more than a letter. Testing only for equal x coordinates would leave a line that leans by one pixel with the same unreadable label. A steep line gets a band wide enough for its text, placed above its upper end or below its lower end according to dessous. The vertical example above then has its label from 40 to 160 and from 170 to 200, clear of the stroke. Flatter lines keep the band computed from a.y() and the two x coordinates, even when they are short, so their output does not move.

Two equal points are the last case. A line of no length drawn with a dash-dot pen can show a dot at best, so I draw the same crossed mark there and start the label from the edge of the mark instead of from the point. With both points at (100, 200) and a text height of 30, the label above occupies 155 to 185 vertically, directly over the mark that begins at 185.

The report page calls TracerCadre for its header and its page number, and the grid printable calls TracerRect for its block, all of them only when TraceCadre is set. For rectangles with a positive width and height, those calls still reach DessinerBordures and EcrireLibelle with the same arguments. The signatures stay as they are, and the pen is restored at the same points as before. An area that is deliberately zero high would now show a mark when tracing is on, which I accept, since that option exists to reveal such things.

A test can paint on a QImage and look for coloured pixels around a zero-sized rectangle, and on the diagonals of an inverted one. It should also compare a sound frame and a horizontal labelled line with their present images. For lines, the useful cases are a vertical one given in both directions, since swapping a and b must not move the label, and two equal points with dessous both true and false. Each case should also check that the painter's pen and font are the ones it came with.

@@ -3,7 +3,8 @@
  * dash-dot frames and labels on pages. Qt controls only have their signals blocked, while the
  * toolkit's boxes also carry an OnClick handler, which is taken out during the change and put
  * back. The drawing methods build on each other, frame first and label second, and hand the
- * painter back with the pen and font it came with.
+ * painter back with the pen and font it came with. An empty or inverted rectangle, or a line of no
+ * length, is drawn as a crossed mark, so that a fault of the layout shows on the page.
  */
 #include "printing/UtilitairesImpression.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 #include "printing/DessinImp.h"
 #include "ui/toolkit/skin/Images.h"
@@ -35,6 +38,40 @@
     throw;
   }
   c.OnClick = std::move(gestionnaire);
+}
+
+// Puts two opposite edges in order, then moves them apart around their middle until they are at
+// least minimum pixels from each other.
+void Ecarter(int32_t& debut, int32_t& fin, int32_t minimum) {
+  if (fin < debut) std::swap(debut, fin);
+  const int32_t manque = minimum - (fin - debut);
+  if (manque <= 0) return;
+  debut -= manque / 2;
+  fin = debut + minimum;
+}
+
+// The place of the mark that stands for an empty or inverted rectangle: at least one line of text
+// on each side, which follows the resolution of the page as the font does.
+TRectImp RectMarque(const QPainter& p, TRectImp r) {
+  const int32_t cote = TDessinImp::HauteurTexte(p);
+  Ecarter(r.Gauche, r.Droite, cote);
+  Ecarter(r.Haut, r.Bas, cote);
+  return r;
+}
+
+// The rectangle made large enough for the text in the painter's font, with a small margin.
+TRectImp RectLibelle(const QPainter& p, TRectImp r, const QString& texte) {
+  const int32_t h = TDessinImp::HauteurTexte(p);
+  Ecarter(r.Gauche, r.Droite, TDessinImp::LargeurTexte(p, texte) + h);
+  Ecarter(r.Haut, r.Bas, h);
+  return r;
+}
+
+// A frame with its two diagonals, in the painter's pen.
+void TracerMarque(QPainter& p, const TRectImp& m) {
+  TDessinImp::DessinerBordures(p, m, kBordCadre);
+  p.drawLine(m.Gauche, m.Haut, m.Droite - 1, m.Bas - 1);
+  p.drawLine(m.Gauche, m.Bas - 1, m.Droite - 1, m.Haut);
 }
 }  // namespace
 
@@ -84,38 +121,64 @@
   QPen ancien = p.pen();
   // Width 0 makes a cosmetic pen, one pixel wide whatever the painter's scale.
   p.setPen(QPen(couleur, 0, Qt::DashDotLine));
-  TDessinImp::DessinerBordures(p, r, kBordCadre);
+  if (r.EstVide()) {
+    TracerMarque(p, RectMarque(p, r));
+  } else {
+    TDessinImp::DessinerBordures(p, r, kBordCadre);
+  }
   p.setPen(ancien);
 }
 
 void TTraceDebug::EcrireLibelle(QPainter& p, const TRectImp& r, const QString& texte, const QColor& couleur) {
+  // Measured before the font changes below.
+  const TRectImp bande = r.EstVide() ? RectLibelle(p, r, texte) : r;
   TFontSauvegarde police(p);
   QPen ancien = p.pen();
   p.setPen(couleur);
   QFont f = p.font();
   f.setPointSize(60);
   p.setFont(f);
-  TDessinImp::EcrireTexteLimite(p, r, ".", true, kAlignCentre, kAlignCentre, 5, texte);
+  TDessinImp::EcrireTexteLimite(p, bande, ".", true, kAlignCentre, kAlignCentre, 5, texte);
   p.setPen(ancien);
 }
 
 void TTraceDebug::TracerCadre(QPainter& p, const TRectImp& r, const QString& libelle, const QColor& couleur) {
   TracerRect(p, r, couleur);
-  if (!libelle.isEmpty()) EcrireLibelle(p, r, libelle, couleur);
+  if (libelle.isEmpty()) return;
+  if (!r.EstVide()) {
+    EcrireLibelle(p, r, libelle, couleur);
+    return;
+  }
+  // Under the mark, because its diagonals would run through the text.
+  const TRectImp marque = RectMarque(p, r);
+  const TRectImp bande{marque.Gauche, marque.Bas, marque.Droite, marque.Bas + TDessinImp::HauteurTexte(p)};
+  EcrireLibelle(p, RectLibelle(p, bande, libelle), libelle, couleur);
 }
 
 void TTraceDebug::TracerLigne(QPainter& p, QPoint a, QPoint b, const QString& libelle, const QColor& couleur,
                               bool dessous) {
   QPen ancien = p.pen();
   p.setPen(QPen(couleur, 0, Qt::DashDotLine));
-  p.drawLine(a, b);
+  TRectImp emprise{std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+  if (a == b) {
+    emprise = RectMarque(p, emprise);
+    TracerMarque(p, emprise);
+  } else {
+    p.drawLine(a, b);
+  }
   p.setPen(ancien);
   if (libelle.isEmpty()) return;
   // Measured in the painter's own font, before EcrireLibelle changes it. With a.y() = 200 and h =
   // 30 the label's band is 170 to 200 above the line, or 200 to 230 below.
   int32_t h = TDessinImp::HauteurTexte(p);
-  int32_t y = dessous ? a.y() : a.y() - h;
-  EcrireLibelle(p, {std::min(a.x(), b.x()), y, std::max(a.x(), b.x()), y + h}, libelle, couleur);
+  // A steep line gives its label no width: the band then takes the text's, past the line's end.
+  const bool raide = emprise.Largeur() <= h;
+  int32_t bord = a.y();
+  if (raide) bord = dessous ? emprise.Bas : emprise.Haut;
+  int32_t y = dessous ? bord : bord - h;
+  TRectImp bande{emprise.Gauche, y, emprise.Droite, y + h};
+  if (raide) bande = RectLibelle(p, bande, libelle);
+  EcrireLibelle(p, bande, libelle, couleur);
 }
 
 }  // namespace vt
